The price card tests check the separator only in a run with a single row, and only the supplier name on the first job. With several orders in one run, a separator that goes missing, repeats or lands after its labels would pass unnoticed, and those labels would end up in the wrong pile. Please cover where separators fall among the labels when the order or the item changes, when neither does, and when separators are off. Also pin the supplier name at exactly 30 letters and at 31.

The separator test runs one row per supplier name, with separadorPorPedido set to true. It then looks at trabalhos()[0] alone and compares the text before the first carriage return. That proves a separator comes out first and names the supplier. It says nothing about a second separator, about the label that should follow, or about what happens when the next row belongs to another order.

That position matters because the separator is what divides one order's labels from the next. MemoriaImpressao keeps PedidoSeparador and ItemSeparador, documented as the order and item of the last separator sent, so the decision depends on state carried from row to row. A run of one row exercises only the initial state of that memory. A fault in the comparison, such as ignoring the item, would leave the present check green.

The fixture also makes such a test awkward to write. corpos() assumes every job has the label framing: it searches for three consecutive line breaks, adds 6, and cuts at the last break before FTR. A separator written from a template that holds just the supplier token has neither mark.

Take a separator job whose text is "FORNECEDOR: MALHAS UM\r\n". Under the present lines both searches return npos. Adding 6 wraps the start round to 5, and the length becomes a huge number that substr clips at the end of the text. The result is "CEDOR: MALHAS UM\r\n", a silent fragment and not an error. With a branch for TipoTrabalho::Separador, the same job gives "FORNECEDOR: MALHAS UM".

I could make corpos() skip separators and give them a function of their own. That would weaken the tests that already call it, because an unexpected separator would vanish from the list they compare. It would also lose the order between the two kinds of job, which is the very thing I want to check. Keeping every job in one list, in the order sent, means a stray separator still shows up as an extra element, and a misplaced one as a mismatch.

Turning separators on takes two steps today: setting the parameter and writing the separator template. A second test would repeat both, so I put them in separarPorPedido() on the fixture. It stays a call that a test makes, not a constructor default, because the other cases should keep running without separators.

The separator file name is currently a literal inside imprimir and again in the test that writes the file. I give it a member, nomeSeparador, beside nomeTemplate, so that the template written and the template requested cannot drift apart. Its value becomes the plain "Separador.zpl". The name travels to the routine as a field of EntradaImpressao, so the routine probably reads whatever file the fixture names, just as it does with "Modelo.zpl".

For the new cases I need rows that can be told apart in the output, so the template body is the single token for COR and each row has its own colour. Two rows of order 4512 and item 10, coloured AZUL and PRETO, should give one supplier line, then AZUL, then PRETO. If the second row has item 20 and colour VERDE, the expected list is the supplier line, AZUL, the supplier line again, VERDE. Through the present corpos(), both separators would come back as the "CEDOR" fragment.

A change of order with the item kept at 10 needs its own case, since an implementation that compared only items would pass the previous one. I give that row a different supplier, "Malhas Dois", so the case also shows that the second separator names the supplier of the row it opens. Going from order 4512 to 4513 and back should produce three separators, because only the last one sent is remembered.

Two more cases guard against too many separators. A row that runs to sequence 4 makes two units of two sequence numbers each, and both should sit under one separator, as should the next row of the same order and item. With separators off, three rows that differ in order or item should give three bodies and nothing else.

One detail I keep away from on purpose is the spelling of order and item. FamiliasEtiqueta.h describes two ways of comparing them, as typed or after padding to a fixed number of digits, and which one applies here still has to be checked. My orders all have four digits and my items two, so both comparisons give the same answer and the cases hold either way.

The 30-letter limit is also loosely pinned. The longer of the present names runs well past the limit and the other falls short of it, so neither sits on the edge. "Confecções Saúde e Moda Jovens" has exactly 30 letters and should print whole in upper case. "Confecções Saúde e Modas Jovens" has 31 and should lose its last letter, ending in "JOVEN". Both contain ç, õ and ú, so a count in bytes would cut them too early. The comment that speaks of the second name has to be reworded, because the new names come first.

In the supplier test I replace the look at the first job with a comparison of the whole list: the supplier line followed by AZUL, the default colour of LinhaPreco. This is stricter than before. An empty run fails it, so the separate emptiness assertion is no longer needed, and the supplier line must still come first. The body token there changes to the one for COR, whose value is known.

Finally, each case in the new test also checks that the run finished and that resultado.trabalhos equals the number of expected elements. ResultadoImpressao describes that field as counting jobs of any kind, so separators belong in it. All of these expectations follow from the documented behaviour of the headers, and the routines themselves stay as they are. If a case failed, its name in the failure message would say which transition between rows went wrong.

@@ -2,9 +2,11 @@
  * Tests the price card routines end to end against a throw-away folder. Each routine fills the
  * template body between #INICIO# and #FIM# once per unit, and the collected spool jobs are
  * compared. The Execucao fixture writes an ini with Repeticao sections, a configuration file, and
- * a template whose header holds the speed and temperature tokens. corpos() cuts each job back to
- * the filled body. The cases cover a full unit, offsets across rows, padding and joins, price
- * suppression in shipped templates, and the supplier line on the separator.
+ * a template whose header holds the speed and temperature tokens. separarPorPedido() turns the
+ * separators on. corpos() cuts each label job back to the filled body and each separator to its
+ * supplier line. The cases cover a full unit, offsets across rows, padding and joins, price
+ * suppression in shipped templates, the supplier line on the separator, and where the separators
+ * fall among the labels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // imprimir reads this name, so a test that changes it must also write or copy a template under
     // the new name.
     std::string nomeTemplate = "Modelo.zpl";
+    // separarPorPedido writes this file; without that call it does not exist.
+    std::string nomeSeparador = "Separador.zpl";
 
     explicit Execucao(const std::string& corpo = "") {
         pasta.gravar("QuelmonteEtiqueta.ini",
@@ -33,6 +37,12 @@
         // A width of 300 is the step seen in the offset test: 0300, 0600 and so on.
         cfg.CodigoFonte = "0", cfg.LarguraEtiqueta = 300, cfg.Repeticao = 1;
     }
+    // Turns the separators on, with a template that holds only the supplier token, so the first
+    // line of a separator is the supplier text. Call it before imprimir.
+    void separarPorPedido() {
+        parametros.separadorPorPedido = true;
+        pasta.gravar(nomeSeparador, ":: INFO_FORNECEDOR ::");
+    }
     void modelo(const std::string& nome, const std::string& corpo) {
         // The header line is followed by CRLF, the markers and the body. The expected job texts
         // show the header then two blank lines before the body, and a blank line before FTR.
@@ -40,12 +50,19 @@
                                "\r\n#FIM#\r\nFTR");
     }
     void imprimir(const std::vector<LinhaPreco>& linhas, Rotina rotina = ImprimirPrecoCartolina) {
-        BancadaRotina::imprimir(rotina, gradePreco(linhas), nomeTemplate, "QuelmonteSeparador.zpl");
-    }
-    // The body of every unit, between the framing's blank lines.
+        BancadaRotina::imprimir(rotina, gradePreco(linhas), nomeTemplate, nomeSeparador);
+    }
+    // What each job prints, in the order sent: the body of a unit, between the framing's blank
+    // lines, or the supplier line of a separator. No job is left out, so a separator that a test
+    // does not expect shows up as an extra element.
     Textos corpos() const {
         Textos r;
         for (const auto& t : trabalhos()) {
+            // A separator has neither the header nor FTR around its line.
+            if (t.tipo == TipoTrabalho::Separador) {
+                r.push_back(t.texto.substr(0, t.texto.find('\r')));
+                continue;
+            }
             // Skips the header's line break and the two blank lines. The body ends at the last
             // "\r\n\r\nFTR", so a CRLF inside a body is kept.
             const auto inicio = t.texto.find("\r\n\r\n\r\n") + 6;
@@ -177,21 +194,64 @@
 
 // The separator names the supplier in full up to 30 letters, upper-cased.
 TEST(PrecoCartolina, SeparadorNomeiaOFornecedor) {
-    // The second name is cut at 30 characters counted as letters, not bytes: "CONFECÇÕES ARAÚJO E
-    // FILHOS COM" is exactly 30 with Ç, Õ and Ú counting as one each.
+    // Names are cut at 30 characters counted as letters, not bytes: Ç, Õ and Ú count as one each.
+    // The first name has exactly 30 and prints whole; the second has 31 and loses its last letter.
     const std::vector<std::pair<std::string, std::string>> casos{
+        {"Confecções Saúde e Moda Jovens", "FORNECEDOR: CONFECÇÕES SAÚDE E MODA JOVENS"},
+        {"Confecções Saúde e Modas Jovens", "FORNECEDOR: CONFECÇÕES SAÚDE E MODAS JOVEN"},
         {"Confecções Araújo Ltda", "FORNECEDOR: CONFECÇÕES ARAÚJO LTDA"},
         {"Confecções Araújo e Filhos Comércio Ltda", "FORNECEDOR: CONFECÇÕES ARAÚJO E FILHOS COM"}};
     for (const auto& [nome, esperado] : casos) {
-        Execucao e(":: CodBarra ::");
-        e.parametros.separadorPorPedido = true;
-        // The separator template holds only the supplier token, so its first line is the supplier
-        // text.
-        e.pasta.gravar("QuelmonteSeparador.zpl", ":: INFO_FORNECEDOR ::");
+        Execucao e(":: COR ::");
+        e.separarPorPedido();
         LinhaPreco linha;
         linha.fornecedor = nome;
         e.imprimir({linha});
-        ASSERT_FALSE(e.trabalhos().empty());
-        EXPECT_EQ(e.trabalhos()[0].texto.substr(0, e.trabalhos()[0].texto.find('\r')), esperado);
-    }
-}
+        // One separator, then the only unit of the default row.
+        EXPECT_EQ(e.corpos(), (Textos{esperado, "AZUL"}));
+    }
+}
+
+// A separator comes before the first label of an order and item, and again when either changes.
+TEST(PrecoCartolina, SeparadorAbreCadaPedidoEItem) {
+    struct Caso {
+        std::string nome;
+        bool separar;
+        std::vector<LinhaPreco> linhas;
+        Textos esperado;
+    };
+    // The colour is the whole body of a label, so it tells which row a job came from.
+    const auto linha = [](const std::string& pedido, const std::string& item,
+                          const std::string& fornecedor, const std::string& cor) {
+        LinhaPreco l;
+        l.pedido = pedido, l.item = item, l.fornecedor = fornecedor, l.cor = cor;
+        return l;
+    };
+    const LinhaPreco azul = linha("4512", "10", "Malhas Um", "AZUL");
+    const LinhaPreco preto = linha("4512", "10", "Malhas Um", "PRETO");
+    const LinhaPreco outroItem = linha("4512", "20", "Malhas Um", "VERDE");
+    const LinhaPreco outroPedido = linha("4513", "10", "Malhas Dois", "BRANCO");
+    LinhaPreco duasUnidades = azul;
+    duasUnidades.ultima = "4";
+    const std::string um = "FORNECEDOR: MALHAS UM", dois = "FORNECEDOR: MALHAS DOIS";
+    // Only the last separator is remembered, so going back to an earlier order opens it again.
+    for (const auto& c : std::vector<Caso>{
+             {"desligado", false, {azul, outroItem, outroPedido}, {"AZUL", "VERDE", "BRANCO"}},
+             {"mesmo item", true, {azul, preto}, {um, "AZUL", "PRETO"}},
+             {"duas unidades", true, {duasUnidades, preto}, {um, "AZUL", "AZUL", "PRETO"}},
+             {"outro item", true, {azul, outroItem}, {um, "AZUL", um, "VERDE"}},
+             {"outro pedido", true, {azul, outroPedido}, {um, "AZUL", dois, "BRANCO"}},
+             {"volta ao primeiro",
+              true,
+              {azul, outroPedido, preto},
+              {um, "AZUL", dois, "BRANCO", um, "PRETO"}}}) {
+        Execucao e(":: COR ::");
+        if (c.separar) e.separarPorPedido();
+        e.imprimir(c.linhas);
+        EXPECT_EQ(e.corpos(), c.esperado) << c.nome;
+        // The result counts separators and label jobs alike.
+        EXPECT_EQ(std::tuple(e.resultado.concluida(), e.resultado.trabalhos),
+                  std::tuple(true, static_cast<long long>(c.esperado.size())))
+            << c.nome;
+    }
+}
